When a saved text is not valid JSON, the error gives a byte offset and a short phrase. That is hard to use: someone has to count bytes by hand, and some phrases mislead. A stray character where a value belongs is reported as a number without digits, a misspelled `true` only as an unexpected character, and `01` as a missing separator. The message should also give the line and column and quote a little of the text around the fault, with wording that fits these cases and unquoted member names. Offsets and the set of accepted texts must stay the same.

`Fail` is where the parser turns a problem into a `StatesFormatError`. Its message is "Not a JSON text: ", the problem, " at offset " and the number of bytes between `begin` and `position`. The offset is exact, but it is the only hint about the place. A person who wants to find the fault needs the saved text and a tool that can jump to a byte. For a text that spans several lines, the number says very little by itself.

Some of the phrases also point the wrong way. `ParseValue` sends every character that it does not recognise to `ParseNumber`, and the comment there admits that such a character fails for lack of digits. So `[1,]` or a bare `x` is described as a bad number, although nobody wrote a number. `ExpectWord` says "unexpected character" and reports the start of the word, so `nul` is blamed on its perfectly good `n`. In `01` only the zero is taken, and the caller then complains about whatever it wanted next.

The parser does not reach people directly. The provider base parses `savedText` and then reads the root, so a damaged save probably surfaces as this one message in a log or a failing test. The message therefore has to carry enough to recognise the damage without the original text at hand. A line, a column and a short quote do that.

The main trap is the source of the quote. The parser works on the arena's copy and decodes texts in place, so the bytes behind `position` are no longer the ones that were written. Take `{"a":"x\ny" 1}`, where `\n` is a written escape of two characters. The fault is at offset 12 on line 1, but the copy now holds a real line break inside the decoded text. Counting line breaks in the copy would report line 2, and the quote would show leftovers of the decoding.

For that reason I hand the parser the `text` that `Parse` receives, as a `std::string_view` called `written`. The comment on `Fail` already states that the offset counts bytes of the text as written, so the same offset indexes both buffers. The view only has to live as long as the call to `Parse`, because the parser is a local there and the exception owns its own string. Nothing in the finished document refers to it.

The alternative is to keep a line number and a line start up to date while `SkipBlanks` runs. That would avoid the extra view, but it puts work into a loop that every valid text goes through, and it still could not give a faithful quote. Counting with `std::count` at the moment of failure costs a valid text nothing. A single pass over the part already read is cheap when an exception is about to be thrown anyway.

The place goes after the existing sentence rather than into it. The message still begins with "Not a JSON text: ", the problem and " at offset " with the same number, and then continues with the line, the column and the quote. Code that looks for the offset keeps finding it. A comparison against one of the reworded phrases, or against the complete message, would notice the difference, and that still has to be checked among the tests.

For a concrete case, take a first line `{"a":1,` and a second line ` "b" 2}`. Today the message is `Not a JSON text: expected ':' at offset 13`. With the new lines it is `Not a JSON text: expected ':' at offset 13 (line 2, column 6), near "b" <here>2}`. The column counts bytes from 1, in keeping with the offset. The indentation of the line is left out of the quote, since it would only use up room, but it still counts towards the column.

The quote is limited to `QuoteReach`, 24 bytes on each side, with "..." where something is cut. Saved texts may well be one long line, so quoting the whole line is not an option. Before the fault the quote stays within the line. After the fault it may run across a line break, because a raw line break inside a text can itself be the fault, and stopping there would hide exactly the byte that matters. A text that breaks off ends its quote with `<end>` instead of `<here>`, which makes a truncated save easy to recognise.

A cut at a fixed number of bytes can fall inside a UTF-8 sequence, and the fault may itself be invalid UTF-8. Copying such bytes would make the message invalid too, and a NUL would end it early for anyone who reads `what()`. `AppendQuoted` therefore keeps printable ASCII and spells out every other byte in hexadecimal, so a tab appears as `\x09`. Accented letters become less readable this way, but the message is safe to print anywhere, and refused bytes can be read off directly.

For the wording, `ParseValue` now lets only '-' and digits through to `ParseNumber` and otherwise fails with "expected a value". For `[1,]` the offset stays 3, because `ParseNumber` consumed nothing before it failed on the `]`. The quote reads `[1,<here>]`, which shows the trailing comma at once. A lone '-' still goes to `ParseNumber`, where the complaint about digits is the right one. The comment that describes stray characters landing in `ParseNumber` has to change with this.

The leading zero gets its own check directly after the 0 is taken. In `[01]` the position is then on the 1 at offset 2, which is also where the caller fails today, so the offset does not move. No valid text is lost, since a digit directly after a complete number is never a separator, a closing bracket or the end of the text. `ExpectWord` now names the word it wanted, so `nul` gives "expected null" at offset 0. The member name message adds "in double quotes", which answers `{a:1}` and `{'a':1}` directly.

`Fail` takes a `std::string_view` so that `ExpectWord` can pass a composed string while the other calls keep passing literals. The temporary string lives until the call is left by the exception, so the view stays valid while the message is built. `JsonNode::Fail` takes its problem the same way, which keeps the two alike.

A test should pin the two-line example in full, because it covers the line, the column and the trimmed indentation together. A second case should place a written `\n` escape before the fault and expect line 1, since that is the mistake a later simplification would most easily bring back. Further cases worth having are the empty text, which gives line 1, column 1 and `<end>`, an invalid byte shown in hexadecimal, and a fault far into a long line with "..." on both sides. Short cases for `[1,]`, `[01]`, `nul` and `{a:1}` then fix the wording together with the unchanged offsets.

@@ -22,14 +22,63 @@
 using Member = JsonDocument::Member;
 using Kind = JsonDocument::Kind;
 
+// How many bytes of the text a message quotes at most on each side of a fault.
+constexpr std::size_t QuoteReach = 24;
+
+// Printable ASCII stays as it is and every other byte is spelled out: a tab becomes \x09. So a
+// quote may start or stop inside a UTF-8 sequence, or hold the very bytes that are refused, and
+// the message is still plain ASCII.
+void AppendQuoted(std::string& message, std::string_view bytes) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            message += character;
+        } else {
+            message += "\\x";
+            message += HexDigits[byte >> 4];
+            message += HexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Describes an offset for a person who looks for it in the text. In "[1,\n 2 3]" the offset 7
+// gives " (line 2, column 4), near 2 <here>3]". Columns count bytes from 1, as offsets count bytes
+// from 0. At the end of the text the mark is <end>, so a text that breaks off is easy to tell.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    const std::string_view after = text.substr(offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    std::string place =
+        " (line " + std::to_string(line) + ", column " + std::to_string(column) + "), near ";
+
+    // Before the fault only its own line is quoted, without the indentation.
+    before.remove_prefix(lineStart);
+    before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+    if (before.size() > QuoteReach) {
+        place += "...";
+        before.remove_prefix(before.size() - QuoteReach);
+    }
+    AppendQuoted(place, before);
+    place += after.empty() ? "<end>" : "<here>";
+    // After the fault the quote may cross a line break, which can be the fault itself.
+    AppendQuoted(place, after.substr(0, QuoteReach));
+    if (after.size() > QuoteReach) place += "...";
+    return place;
+}
+
 }  // namespace
 
 // Recursive descent over the arena's copy of the text. Finished values wait on a stack until
 // their container closes; then they move into one block of the arena.
 class JsonDocumentParser final {
 public:
-    JsonDocumentParser(char* begin, char* end, JsonDocument& document)
-        : position(begin), begin(begin), end(end), document(document) {
+    // `written` is the text that [begin, end) was copied from. It is only read for messages.
+    JsonDocumentParser(char* begin, char* end, std::string_view written, JsonDocument& document)
+        : position(begin), begin(begin), end(end), written(written), document(document) {
         // Deep enough for any saved root, so the waiting values rarely move.
         elementStack.reserve(256);
         memberStack.reserve(256);
@@ -47,10 +96,12 @@
 
 private:
     // The offset counts bytes of the text as written, because decoding rewrites bytes behind the
-    // position and never shifts what is still unread.
-    [[noreturn]] void Fail(const char* problem) const {
+    // position and never shifts what is still unread. For the same reason the line and the quote
+    // come from `written`: in the copy a decoded \n would count as a line break.
+    [[noreturn]] void Fail(std::string_view problem) const {
+        const auto offset = static_cast<std::size_t>(position - begin);
         throw StatesFormatError("Not a JSON text: " + std::string(problem) + " at offset " +
-                                std::to_string(position - begin));
+                                std::to_string(offset) + DescribePlace(written, offset));
     }
 
     void SkipBlanks() {
@@ -68,7 +119,7 @@
     void ExpectWord(std::string_view word) {
         if (static_cast<std::size_t>(end - position) < word.size() ||
             std::memcmp(position, word.data(), word.size()) != 0)
-            Fail("unexpected character");
+            Fail("expected " + std::string(word));
         position += word.size();
     }
 
@@ -102,6 +153,8 @@
                 ExpectWord("null");
                 return value;
             default:
+                // Anything else that is no number either, such as the ']' in [1,] or a bare word.
+                if (*position != '-' && !IsDigit(*position)) Fail("expected a value");
                 return ParseNumber();
         }
     }
@@ -114,9 +167,9 @@
     }
 
     // Keeps the characters unconverted, so no precision is lost here. A '.' or an exponent makes a
-    // Fraction even of a whole number: "12" is an Integer, "1e2" a Fraction. In "01" only the 0 is
-    // taken, and the caller then fails on the 1. A character that starts no value at all also
-    // lands here and fails for lack of digits.
+    // Fraction even of a whole number: "12" is an Integer, "1e2" a Fraction. The position must be
+    // on a '-' or a digit. "01" fails on the 1, which no caller could accept after the 0, so that
+    // the message names the zero and not a missing separator.
     Value ParseNumber() {
         const char* start = position;
         Value value;
@@ -124,6 +177,7 @@
         Consume('-');
         if (position != end && *position == '0') {
             ++position;
+            if (position != end && IsDigit(*position)) Fail("a number with a leading zero");
         } else {
             SkipDigits();
         }
@@ -349,7 +403,8 @@
         if (!Consume('}')) {
             while (true) {
                 SkipBlanks();
-                if (position == end || *position != '"') Fail("expected a member name");
+                if (position == end || *position != '"')
+                    Fail("expected a member name in double quotes");
                 const std::string_view key = ParseString();
                 SkipBlanks();
                 if (!Consume(':')) Fail("expected ':'");
@@ -372,6 +427,7 @@
     char* position;
     const char* const begin;
     const char* const end;
+    const std::string_view written;
     JsonDocument& document;
     std::vector<Value> elementStack;
     std::vector<Member> memberStack;
@@ -448,7 +504,7 @@
     JsonDocument document;
     auto* copy = static_cast<char*>(document.Allocate(text.size() + 1, 1));
     std::memcpy(copy, text.data(), text.size());
-    JsonDocumentParser parser(copy, copy + text.size(), document);
+    JsonDocumentParser parser(copy, copy + text.size(), text, document);
     auto* root = static_cast<Value*>(document.Allocate(sizeof(Value), alignof(Value)));
     *root = parser.ParseDocument();
     document.root = root;
